The event queue tests barely look at conditions. They check that a popped condition is not null, or that a live count comes out right, but not which condition came with which action. A queue that swapped two conditions, or handed out a stale one, would pass, and the player would then judge an action by the wrong test.

Please make the tests pin down that an action leaves the queue with the condition it was posted with, or with none. Also cover what a refused pop leaves with the caller, and a drain that runs while a popped entry is being delivered.

The queue stores three things per entry, an action, a due time and an optional condition, but the tests identify only the first two. `PopAll` collects pairs of the action's tag and the due time, and although it receives the condition from `PopDue`, it drops it without looking. Every comparison of a whole sequence therefore says nothing about conditions.

The cause is that `CountedCondition` has no identity. Its constructor takes no argument and only raises `liveConditions`, so two conditions are indistinguishable once they are in the queue. The most a test can ask is whether one is there, and the `EXPECT_NE(condition.Get(), nullptr)` in `PopDueTakesOnlyAnEntryThatIsDue` asks exactly that. The live counts reveal leaks and early deletes, but a swap between two entries leaves both counts correct.

This matters because the pairing is what the queue is for. The player evaluates the condition that travels with a posted action when the action falls due, and drops the action if the condition is false. A condition attached to the wrong entry would silently suppress one action and let another through, which is hard to trace back to the queue.

I give `CountedCondition` a tag, in the same way as `CountedAction` already has one. The constructor requires it, so nobody can post an anonymous condition by accident, and `Clone` passes it on. In the tests a condition's tag is its action's tag plus ten, so condition 11 belongs to action 1, and a mismatch is visible at a glance.

The popped sequence then needs a third field. I considered a `std::tuple`, which gtest can already print, but each expected entry would then have to spell out a value for "no condition". A small struct with a default for `conditionTag` lets the existing expectations stand as they are written while they become stricter: `{2, 55}` now also says that tag 2 came out without a condition. The default is `NoCondition`, which is -1, a value that no test uses as a real tag.

A plain struct has one drawback: gtest would print it as raw bytes when a comparison fails. I add a `PrintTo` overload next to it, which gtest finds by argument-dependent lookup, so a failure shows tag, due time and condition tag. That is the reason for including `<ostream>`.

Reading an entry moves into one helper, `Describe`, because the tests that call `PopDue` by hand need the same reading as `PopAll`. The downcasts sit there too. They are valid as long as the tests post only `CountedAction` and `CountedCondition` objects, which is the assumption `PopAll` already makes for actions, and I state it for both classes.

`PopAll` keeps reusing one pair of owning pointers across its rounds, and I want it to stay that way. If an entry has no condition, `PopDue` has to leave the condition pointer null even though it held the previous entry's condition a round earlier. Fresh pointers in each round would hide a mistake there. The contract of `Post` describes a null condition as none, and `PopDue` hands out the entry, so expecting null after such a pop follows from the interface.

The new pairing test posts tag 1 at 110 with condition 11, tag 2 at 55 without one, tag 3 at 110 without one and tag 4 at 55 with condition 14. The present `PopAll` would report `{2, 55}, {4, 55}, {1, 110}, {3, 110}`, and it would report the same if conditions 11 and 14 had changed places. With the third field the expected result is `{2, 55}, {4, 55, 14}, {1, 110, 11}, {3, 110}`. This order moves from no condition to one, from one to another, and from one back to none, so a stale pointer shows up at tag 3.

For a refused pop, the present test looks only at the return value and the count in the queue. The header promises that nothing changes, which also covers the caller's variables. I start `due` at 7 rather than 0 so that a stray write of zero is noticed, and I check that both pointers are still null after the refusal at 109. Once the entry is taken at 110, the queue is empty, and a further call must be refused while the caller still holds action 1, due 110 and condition 11. Comparing the whole entry with `{1, 110, 11}` covers the former separate checks of `due` and of a non-null condition.

The other missing case is a drain inside a delivery. The queue hands out one entry per call so that a delivery which runs a nested message loop never meets the same entry twice, and the player's own drain can be re-entered in that way. The new test pops tag 1, posts tag 3 at 15 as the delivery might, and then drains with `PopAll(100)`. It must see tag 3 and then tag 2 with condition 12, but not tag 1. Afterwards one action and one condition are alive, both held by the outer caller, and the outer `PopDue` finds nothing left.

The page test gets sharper in the same way. At present only tag 1 has a condition, and it is deleted, so the test never shows that a surviving entry keeps its condition. I give tags 1, 2 and 5 the conditions 11, 12 and 15. Tags 1 and 5 leave with the page, so `liveConditions` must be 1 instead of 0, and the remaining entry for the score manager must come out as `{2, 20, 12}`. The count still proves that the removed conditions are deleted, now for two of them.

In the test of the queue's destructor only the constructor call changes, because the condition now needs a tag. Its checks of both live counts stay as they are, since ownership at destruction is already covered there.

These tests pin down behaviour that the queue's interface already documents, so I expect them to hold against the present implementation, though they still have to be run to confirm it. They use neither the clock nor real time: each due time and each `now` is a literal, so the results do not depend on how loaded the machine is.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/app/VRSEventQ.h"
@@ -47,13 +48,44 @@
     int32_t tag;
 };
 
+// A condition that is counted too. Its tag is its action's plus ten, so that a condition handed
+// out with the wrong action shows.
 class CountedCondition : public VRSEventCondition {
 public:
-    CountedCondition() : VRSEventCondition(ClassCode, 0) { ++liveConditions; }
+    explicit CountedCondition(int32_t tag) : VRSEventCondition(ClassCode, 0), tag(tag) { ++liveConditions; }
     ~CountedCondition() override { --liveConditions; }
-    VRSEventCondition* Clone() const override { return new CountedCondition(); }
+    VRSEventCondition* Clone() const override { return new CountedCondition(tag); }
     bool Evaluate() override { return true; }
-};
+    int32_t tag;
+};
+
+// Stands for the condition's tag in an entry that has no condition.
+constexpr int32_t NoCondition = -1;
+
+// One entry as the queue handed it out; {tag, due} alone says that it came without a condition.
+struct PoppedEntry {
+    int32_t tag;
+    uint32_t due;
+    int32_t conditionTag = NoCondition;
+
+    bool operator==(const PoppedEntry& other) const {
+        return tag == other.tag && due == other.due && conditionTag == other.conditionTag;
+    }
+};
+
+using Popped = std::vector<PoppedEntry>;
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const PoppedEntry& entry, std::ostream* out) {
+    *out << "{tag " << entry.tag << ", due " << entry.due << ", condition " << entry.conditionTag << "}";
+}
+
+// The casts hold because the tests post nothing but CountedAction and CountedCondition.
+PoppedEntry Describe(const KTAutoPtr<VRSObjectAction>& action, const KTAutoPtr<VRSEventCondition>& condition,
+                     uint32_t due) {
+    return {static_cast<const CountedAction*>(action.Get())->tag, due,
+            condition ? static_cast<const CountedCondition*>(condition.Get())->tag : NoCondition};
+}
 
 class EventQueueTest : public testing::Test {
 protected:
@@ -62,23 +94,22 @@
         liveConditions = 0;
     }
 
-    // The tags and due times popped by `now`, in order.
-    std::vector<std::pair<int32_t, uint32_t>> PopAll(uint32_t now) {
+    // The entries popped by `now`, in order.
+    Popped PopAll(uint32_t now) {
         // Stops at the first refusal, so entries not yet due stay in the queue for a later call.
-        // The cast holds because the tests post nothing but CountedAction.
-        std::vector<std::pair<int32_t, uint32_t>> popped;
+        // The same pointers serve every round: an entry without a condition has to clear the
+        // condition of the entry before it.
+        Popped popped;
         KTAutoPtr<VRSObjectAction> action;
         KTAutoPtr<VRSEventCondition> condition;
         uint32_t due = 0;
         while (queue.PopDue(now, action, condition, due))
-            popped.emplace_back(static_cast<CountedAction*>(action.Get())->tag, due);
+            popped.push_back(Describe(action, condition, due));
         return popped;
     }
 
     VRSEventQ queue;
 };
-
-using Popped = std::vector<std::pair<int32_t, uint32_t>>;
 
 TEST_F(EventQueueTest, EntriesComeOutByDueTimeAndInPostingOrderAmongEqualTimes) {
     // Tags 1 and 3 share 110, so only the order of posting can separate them; tag 2 is posted
@@ -90,18 +121,52 @@
 }
 
 TEST_F(EventQueueTest, PopDueTakesOnlyAnEntryThatIsDue) {
-    queue.Post(110, new CountedAction(1), new CountedCondition());
+    queue.Post(110, new CountedAction(1), new CountedCondition(11));
+    KTAutoPtr<VRSObjectAction> action;
+    KTAutoPtr<VRSEventCondition> condition;
+    uint32_t due = 7;
+    // The limit is inclusive: an entry due at 110 is refused at 109, and stays queued, but is
+    // taken at 110.
+    EXPECT_FALSE(queue.PopDue(109, action, condition, due));
+    EXPECT_EQ(action.Get(), nullptr);
+    EXPECT_EQ(condition.Get(), nullptr);
+    EXPECT_EQ(due, 7u);
+    EXPECT_EQ(queue.GetCount(), 1);
+    ASSERT_TRUE(queue.PopDue(110, action, condition, due));
+    EXPECT_EQ(Describe(action, condition, due), (PoppedEntry{1, 110, 11}));
+    EXPECT_EQ(queue.GetCount(), 0);
+    // The empty queue refuses too, and the caller keeps the entry it already holds.
+    EXPECT_FALSE(queue.PopDue(110, action, condition, due));
+    EXPECT_EQ(Describe(action, condition, due), (PoppedEntry{1, 110, 11}));
+}
+
+TEST_F(EventQueueTest, AConditionLeavesWithTheActionItWasPostedWith) {
+    // In due order the entries go from no condition to one, on to another and back to none.
+    queue.Post(110, new CountedAction(1), new CountedCondition(11));
+    queue.Post(55, new CountedAction(2), nullptr);
+    queue.Post(110, new CountedAction(3), nullptr);
+    queue.Post(55, new CountedAction(4), new CountedCondition(14));
+    EXPECT_EQ(PopAll(110), (Popped{{2, 55}, {4, 55, 14}, {1, 110, 11}, {3, 110}}));
+    EXPECT_EQ(liveActions, 0);
+    EXPECT_EQ(liveConditions, 0);
+}
+
+TEST_F(EventQueueTest, ADrainDuringADeliverySeesOnlyWhatIsStillQueued) {
+    queue.Post(10, new CountedAction(1), new CountedCondition(11));
+    queue.Post(20, new CountedAction(2), new CountedCondition(12));
     KTAutoPtr<VRSObjectAction> action;
     KTAutoPtr<VRSEventCondition> condition;
     uint32_t due = 0;
-    // The limit is inclusive: an entry due at 110 is refused at 109, and stays queued, but is
-    // taken at 110.
-    EXPECT_FALSE(queue.PopDue(109, action, condition, due));
-    EXPECT_EQ(queue.GetCount(), 1);
-    ASSERT_TRUE(queue.PopDue(110, action, condition, due));
-    EXPECT_EQ(due, 110u);
-    EXPECT_NE(condition.Get(), nullptr);
-    EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_TRUE(queue.PopDue(100, action, condition, due));
+    // As if the delivery of tag 1 posted tag 3 and then ran a message loop whose tick drains the
+    // queue again.
+    queue.Post(15, new CountedAction(3), nullptr);
+    EXPECT_EQ(PopAll(100), (Popped{{3, 15}, {2, 20, 12}}));
+    // Only the entry in delivery is left, and the outer drain finds nothing more.
+    EXPECT_EQ(liveActions, 1);
+    EXPECT_EQ(liveConditions, 1);
+    EXPECT_FALSE(queue.PopDue(100, action, condition, due));
+    EXPECT_EQ(Describe(action, condition, due), (PoppedEntry{1, 10, 11}));
 }
 
 // Due times on both sides of the wrap of the millisecond clock: the one just
@@ -123,24 +188,24 @@
     // Tags 1 and 5 match both view and page and must go. Tag 2 matches too but stays for its
     // receiver, (0, 0, 4); tag 3 differs in the page and tag 4 in the view, so one match alone is
     // not enough.
-    queue.Post(10, new CountedAction(1, VRSObjectCode(1, 2, 1), view, page), new CountedCondition());
-    queue.Post(20, new CountedAction(2, VRSObjectCode(0, 0, 4), view, page), nullptr);
+    queue.Post(10, new CountedAction(1, VRSObjectCode(1, 2, 1), view, page), new CountedCondition(11));
+    queue.Post(20, new CountedAction(2, VRSObjectCode(0, 0, 4), view, page), new CountedCondition(12));
     queue.Post(30, new CountedAction(3, VRSObjectCode(1, 2, 3), view, VRSObjectCode(0, 4, 2)), nullptr);
     queue.Post(40, new CountedAction(4, VRSObjectCode(1, 2, 4), VRSObjectCode(0, 3, 2), page), nullptr);
-    queue.Post(50, new CountedAction(5, VRSObjectCode(1, 2, 5), view, page), nullptr);
+    queue.Post(50, new CountedAction(5, VRSObjectCode(1, 2, 5), view, page), new CountedCondition(15));
 
     EXPECT_TRUE(queue.RemoveFor(view, page));
-    // Five were posted and two removed. The condition count of 0 shows that tag 1's condition was
-    // deleted with its action.
+    // Five were posted and two removed. The condition count of 1 shows that the conditions of tags
+    // 1 and 5 were deleted with their actions, while tag 2 keeps its own.
     EXPECT_EQ(liveActions, 3);
-    EXPECT_EQ(liveConditions, 0);
-    EXPECT_EQ(PopAll(100), (Popped{{2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(liveConditions, 1);
+    EXPECT_EQ(PopAll(100), (Popped{{2, 20, 12}, {3, 30}, {4, 40}}));
 }
 
 TEST_F(EventQueueTest, TheQueueDeletesWhatItStillHolds) {
     {
         VRSEventQ doomed;
-        doomed.Post(10, new CountedAction(1), new CountedCondition());
+        doomed.Post(10, new CountedAction(1), new CountedCondition(11));
         doomed.Post(20, new CountedAction(2), nullptr);
         EXPECT_EQ(liveActions, 2);
     }
